The speech tests for a lost sound device follow the DJ who is talking when the device goes away. For speech that is stopped at that moment, they check only that the cursor stays put and never start it again. A station that pauses its DJ while the sound card drops out needs more than that. The tests should also show that stopped speech plays on from its place after a loss, that a volume moved during the stop holds from the first sample, and that a paused talk stays silent, raises no notifications, and is spoken to its end when resumed.

The ring test ends with a loss while the output is stopped. It looks at the cursor, finds 2000, advances the device by 1000 frames and finds 2000 again. That proves the new ring does not start by itself, and then the test is over. Whether a ring lost in that state can still be played, and what it would play, is left open.

That gap matters because being stopped is only half of what a pause is for. SoundBufferSpeechOutput promises that the next call after a loss makes the ring again with its samples, its cursor and its play state. A version that kept the cursor but gave back an empty ring would pass the closing lines as they stand, and the DJ would come back from the pause mute.

These closing lines also notice the loss through playCursor(). The promise covers whichever call comes next, and for a stopped output that may well be play(), because resuming is the obvious thing to do with it. So I lose the ring a second time while it is stopped and call play() with no look at the cursor in between.

For example, the cursor stands at 2000 when this second loss happens. The present lines can only report 2000 before and after an advance of 1000 frames. The new lines call play(), advance the same 1000 frames and expect 3000, with 2000 interleaved values in the mix. The vector appends, so I clear mix first; otherwise values from an earlier advance would be counted as well.

The content is worth checking as closely as the cursor. Ten samples were written at frame 2000 after the first loss, so the stretch that plays now starts with the beginning of ramp and goes on with ramp from index 2010. Expecting ramp[i] for the first ten frames and ramp[2000 + i] after them shows that speech written to a ring made again also survives the next loss. Comparing both channels costs one more line and keeps the check exact.

The volume has a similar open question. The loop in the glide test requires that no step between two samples reaches 0.1 dB and that the level is there by the end of the stretch. That is right for speech that is being heard. SoundBuffer states the opposite rule for a ring that does not play: a change is taken at once, since there is nothing audible to click.

I give that rule its own test instead of another pass in the glide loop. The loop measures the largest step and the final value, while this case needs every sample to be at the target, so sharing the body would mean branches around most of it. The new test stops the output, moves the volume, plays again and requires each of the 2000 values to be within 2 of the target.

It runs once on the first ring and once after a loss. Take a level of 16000 and a move to -2000 hundredths of a decibel, which is a gain of 0.1. The expected value is 1600 from the first sample, whereas a glide would start close to 16000 and fail at once. In the second pass the ring is lost while stopped and the volume goes back to 0, so the expected value is 16000. There setVolume() is the first call after the loss, and it should not matter whether that call makes the ring again or play() does.

The last piece is the engine. The utterance test ends with a second talk that is heard after the first one lost its ring. I add a third talk to the same test, because the engine, the worker and the helpers that speak and play are already set up there. A separate test would need all of that again, or a fixture that moves a good deal of working code for one more case.

The third talk plays for half a second and must have been heard, with done still at 2, or the rest would prove nothing. Then the engine is paused and the ring lost. Over the next second of mix the loudness must be exactly 0, the count of words must not move and done must stay at 2. AudioPause() is documented to return true when the speech was paused, so I assert that as well. For AudioResume() I rely on the sound that follows, because its return value has no such clear description.

Counting words needs one more connection, to WordPosition. It is a useful witness because the engine raises its notifications when the play cursor reaches their sample. A cursor that jumps when the ring is made again would probably raise words during the pause, before anything is heard. I count them and do not compare offsets, since the order of the offsets depends on the synthesiser and is not the subject here.

After the resume the talk must reach its end within the same 20 seconds of mix that the second talk gets. It must raise at least one more word, and its loudness must exceed 1e6, the same threshold as for the second talk. Half a second into a sentence of this length most of it is still to come, so the threshold leaves ample room. The number of words before the pause is not fixed, because that depends on the voice's pace.

All of this runs on the manual device, so the pause is a second of mixed frames and not of waiting, and only the synthesis takes real time. The existing expectations keep their values. The comments above the ring test and the utterance test need to mention the stopped and the paused case, so that they still say what each test covers. These expectations rest on the documented behaviour of the output, the sound buffer and the engine, so they should hold for the program as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // The DJ's ring when the sound device goes away mid-utterance: it is made again on the device
-// (which opens its output again) with what it held, its cursor and its play state.
+// (which opens its output again) with what it held, its cursor and its play state. A ring lost
+// while stopped plays on from its cursor when it is next played.
 TEST(SpeechLostBuffer, RingIsMadeAgainWhereItStopped) {
     auto device = SoundDevice::create(QStringLiteral("manual"));
     SoundBufferSpeechOutput out(device);
@@ -45,6 +46,20 @@
     EXPECT_EQ(out.playCursor(), 2000u);
     device->advance(1000);
     EXPECT_EQ(out.playCursor(), 2000u);
+
+    // Lost once more while stopped, with play() the first call after it: the sound goes on from
+    // the cursor, beginning with the ten samples written there since the first loss.
+    device->loseBuffers();
+    ASSERT_TRUE(out.play());
+    mix.clear();
+    device->advance(1000, &mix);
+    EXPECT_EQ(out.playCursor(), 3000u);
+    ASSERT_EQ(mix.size(), 2000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::int16_t expected = i < 10 ? ramp[i] : ramp[2000 + i];
+        ASSERT_EQ(mix[2 * i], expected) << i;
+        ASSERT_EQ(mix[2 * i + 1], expected) << i;
+    }
 }
 
 // A DJ Volume move while the DJ speaks glides on the mix instead of jumping, also on a ring
@@ -77,8 +92,36 @@
     }
 }
 
+// A DJ Volume move while the speech is stopped has nothing to glide from: the speech goes on at
+// the new level from its first sample, also on a ring made again after a loss.
+TEST(SpeechVolume, MoveWhileStoppedHoldsFromTheFirstSample) {
+    auto device = SoundDevice::create(QStringLiteral("manual"));
+    SoundBufferSpeechOutput out(device);
+    ASSERT_TRUE(out.open(SoundDevice::kSampleRate, 4410));
+    const std::vector<std::int16_t> level(4410, 16000);
+    ASSERT_TRUE(out.write(0, level.data(), 4410));
+    ASSERT_TRUE(out.play());
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "after a loss" : "first ring");
+        device->advance(1000);
+        ASSERT_TRUE(out.stop());
+        if (lost) {
+            device->loseBuffers();
+        }
+        out.setVolume(lost ? 0 : -2000);
+        ASSERT_TRUE(out.play());
+        std::vector<std::int16_t> mix;
+        device->advance(1000, &mix);
+        ASSERT_EQ(mix.size(), 2000u);
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            ASSERT_NEAR(mix[i], lost ? 16000 : 1600, 2) << i;
+        }
+    }
+}
+
 // An utterance whose ring is lost while it plays still ends with "done", and the next one is
-// heard on the output opened again.
+// heard on the output opened again. One that is paused when its ring is lost stays silent and
+// raises nothing until it is resumed, and is then spoken to its end.
 TEST(SpeechLostBuffer, UtteranceEndsAndTheNextIsHeard) {
     auto device = SoundDevice::create(QStringLiteral("manual"));
     const QString voice = QStringLiteral("English (America) - Adult Male 1");
@@ -92,6 +135,8 @@
                               options);
     int done = 0;
     QObject::connect(&engine, &DJSpeechEngine::TextDataDone, [&] { ++done; });
+    int words = 0;
+    QObject::connect(&engine, &DJSpeechEngine::WordPosition, [&] { ++words; });
     QTimer tick; // keeps the event loop turning while the worker synthesises
     tick.start(50);
     auto speak = [&](const QString& text) {
@@ -129,6 +174,28 @@
     play(20000, 2, &second);
     EXPECT_EQ(done, 2);
     EXPECT_GT(second, 1e6) << "the next talk is heard";
+
+    // Paused when the sound card goes away.
+    speak(QStringLiteral("This is the third talk, and it is paused when the sound card goes away."));
+    double third = 0;
+    play(500, 3, &third);
+    ASSERT_EQ(done, 2);
+    ASSERT_GT(third, 0) << "the talk was heard before the pause";
+    ASSERT_TRUE(engine.AudioPause());
+    const int wordsAtPause = words;
+    device->loseBuffers();
+    double paused = 0;
+    play(1000, 3, &paused);
+    EXPECT_EQ(paused, 0.0) << "the ring made again stays silent";
+    EXPECT_EQ(words, wordsAtPause) << "no word is raised during the pause";
+    EXPECT_EQ(done, 2) << "and the talk has not ended";
+
+    engine.AudioResume();
+    double resumed = 0;
+    play(20000, 3, &resumed);
+    EXPECT_EQ(done, 3) << "the resumed talk ended";
+    EXPECT_GT(words, wordsAtPause) << "its other words were raised";
+    EXPECT_GT(resumed, 1e6) << "the rest of the talk is heard";
 }
 
 } // namespace
